The window's tests check that an added plate reaches the Wiegand list file, but not that undoing or redoing a step does. If those went unsaved, the file would keep a number the operator has taken back. Cover undo and redo of an updated number on disk.

The saving check that exists today ends by reading the list file after a plate has been added and expecting `AB12;7\r\n`. That pins down the path from an add to the disk and nothing more. Undo and redo change the rows too, and the list store's interface says its content listener, the autosave's cue, is called after every change of the rows' content. An undo that bypassed this cue would look right in the window while the file kept the newer number.

I want a case of its own rather than more steps after the existing read. That read leaves its `QFile` open until the end of the test, and an open handle can get in the way of replacing the file on some platforms. The new case adds AB12 with 7 and updates it to 8, both with `update` set to true. An update is a better subject than a single add, because undoing it leaves a row in the file. The expected bytes are then a definite record, whereas an empty file would prove little.

For waiting, I could count `saveFinished` signals, but a late signal from an earlier save could end the wait before the undo is on disk. Polling the file until it holds the expected bytes does not depend on how many saves occur. Each wait is limited to 5000 ms, and the saver's delay is set to 10 so that the file follows quickly. The window has to own the state folder to have an `AutoSaver` at all, so the case asserts that pointer first.

With these steps the file first has to become `AB12;8\r\n`. This is an assertion, because without it the later expectation of 7 could be met by a save of the first step. After Undo the file has to read `AB12;7\r\n`, and after Redo `AB12;8\r\n` again. If undo stopped triggering a save, the file would stay at 8 and the second wait would fail. The comment at the top lists what the tests cover, so it should mention these saves as well.

@@ -1,4 +1,4 @@
-// Undo and redo in the window: menu texts, keys, and the save state in the status bar.
+// Undo and redo in the window: menu texts, keys, their saves, and the save state in the status bar.
 #include "MainWindowFixture.h"
 #include "lists/AccessListModel.h"
 #include "storage/AutoSaver.h"
@@ -72,4 +72,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("AB12;7\r\n"));
 }
 
+// Undo and redo change the list as an edit does, so the list file follows them too.
+TEST_F(MainWindowTest, UndoAndRedoAreSavedToTheListFile)
+{
+    TFormMain& w = open();
+    ASSERT_NE(w.Saving->autoSaver(), nullptr);
+    w.Saving->autoSaver()->setDelay(10);
+    // Waits for the content rather than for a signal, so it does not matter how many saves it takes.
+    const auto fileBecomes = [this](const QByteArray& wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                QFile f(stateFolder() + QStringLiteral("KOVA_List.lst"));
+                return f.open(QIODevice::ReadOnly) && f.readAll() == wanted;
+            },
+            5000);
+    };
+    w.Plates->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("7"), true);
+    w.Plates->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("8"), true);
+    ASSERT_TRUE(fileBecomes(QByteArray("AB12;8\r\n")));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_TRUE(fileBecomes(QByteArray("AB12;7\r\n")));
+    w.Actions->mnuRedo->trigger();
+    EXPECT_TRUE(fileBecomes(QByteArray("AB12;8\r\n")));
+}
+
 }  // namespace
